The band leak tests close the bar only by having the host close it directly. When a user closes the bar, the bar asks the browser to hide it, and the host closes it once the current message is over. A leak specific to that path would go unnoticed. Please cover repeated opening and hiding through the browser, checking that GDI objects, windows and band objects do not pile up. Also, the GDI count has a test proving that it moves when an object is made, but the window count has none. It needs one, because a stuck count would make leak checks pass for nothing.

OpenAndClose is the single cycle that the leak measurement in this file is built on. It shows the bar with ShowBrowserBar, remembers whether the list box holds 7 rows, paints, pumps and then calls folder.CloseBar(). It returns true when the rows were there and the bar window is gone. The close is hard-wired, so the only teardown these cycles can exercise is the one the host performs synchronously when the test tells it to.

That is not how a bar closes itself in use. The band's own CloseBar service asks the browser to hide the bar, and FolderWindow answers a hide by closing the band once the current message is over, because the request may come from inside the band's own window procedure. The teardown then runs in a different context, and a reference or window left behind there would not show up in cycles that only call folder.CloseBar(). The first line of the file promises that opening and closing many times leaves nothing behind, so this second route belongs here.

I give OpenAndClose a second parameter of a small enum type, CloseWay, with Host as the default. A call that passes only the folder still runs folder.CloseBar() and nothing else, with no extra pumping, so what it checks stays the same. The alternative is a separate helper for the hide route, but it would repeat the row check, the painting and the final IsWindow check, and the two copies could drift apart. A boolean parameter would also work, but a bare true at the call says little about which close is meant.

The hide route cannot simply swap one call for the other. Suppose the bar opens with its 7 rows, so filled is true. If ShowBrowserBar(kBandClsid, false) were followed directly by the return statement, the bar window would probably still exist, IsWindow would be true and the cycle would return false, although nothing is wrong. With PumpUntil waiting for folder.Bar().IsOpen() to become false, the deferred close is delivered first, IsWindow(bar) is false and the cycle returns true. If the close never comes, PumpUntil gives up after its default 5000 ms, the window is still there and the cycle returns false, so I do not need to test its result separately. I also leave the HRESULT of the hide alone, since the effect on the window is what matters.

The new test runs one hide cycle first, so that whatever is loaded once is already in the baseline, and then 50 more between two counts. Fifty repetitions are enough because the comparison is exact: a single GDI object or window leaked per cycle would make the later count 50 higher, and even one leak in total breaks the equality. I keep the guard that the GDI count is above 0, because LiveGdiObjectCount answers -1 when there is no handle table, and -1 compared with -1 would pass without measuring anything.

Timing needs care here. The background workers of a closed bar end on their own shortly after it, and they may hold icons while they finish. I therefore wait with WaitUntilNavitrelCanUnload before each count. The wait also serves as the check for band objects: it succeeds only when no band is alive, so a leaked reference fails the second wait even if no window or GDI object remains.

The other gap is in the measure itself. TheGdiCountSeesOneFont proves that LiveGdiObjectCount rises by one for a font and falls back when the font is deleted. Nothing comparable sits beside it for ThreadWindowCount, and if that function always answered the same number, comparing it before and after would succeed whatever the bar left behind.

For that test I count a child window rather than a top-level one. The first top-level window of a thread can bring an input-method window with it, which would make an exact difference of one unreliable. I create a hidden popup first, take the count, and then add a STATIC child. If the count is 3 with the popup in place, it must be 4 with the child and 3 again once the child is destroyed. This also pins down that descendants are counted, which matters because the bar window lives deep inside the folder window.

Both windows are held in UniqueHWnd, so a failed assertion still destroys them, the child before its parent. The opening comment of the file now mentions both ways of closing, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Opening and closing the bar many times leaves nothing behind.
+// Opening and closing the bar many times leaves nothing behind, whether the
+// host closes it directly or the browser is asked to hide it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
     return {bandtest::LiveGdiObjectCount(), bandtest::ThreadWindowCount()};
 }
 
-bool OpenAndClose(host::FolderWindow& folder) {
+// How a cycle closes its bar: the host does it at once, or the browser is asked
+// to hide the bar, as the bar itself asks when the user closes it.
+enum class CloseWay { Host, BrowserHide };
+
+bool OpenAndClose(host::FolderWindow& folder, CloseWay way = CloseWay::Host) {
     if (folder.ShowBrowserBar(kBandClsid, true) != S_OK) return false;
     HWND bar = folder.Bar().BandWindow();
     const bool filled = ::SendMessageW(bar, LB_GETCOUNT, 0, 0) == 7;
     ::UpdateWindow(folder.Window());
     testsupport::PumpPending();
-    folder.CloseBar();
+    if (way == CloseWay::Host) {
+        folder.CloseBar();
+    } else {
+        // The host closes the bar once the current message is over.
+        folder.ShowBrowserBar(kBandClsid, false);
+        testsupport::PumpUntil([&folder] { return !folder.Bar().IsOpen(); });
+    }
     return filled && !::IsWindow(bar);
 }
 
@@ -62,6 +73,32 @@
     EXPECT_EQ(canUnload(), S_OK) << "a band object is still alive";
 }
 
+// The workers of a closed bar end shortly after it, so each count waits for
+// them; the wait succeeds only when no band object is alive.
+TEST(BandLeaks, FiftyHidesThroughTheBrowserLeaveNothingBehind) {
+    bandtest::RequireRegistration();
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    host::FolderWindowOptions options;
+    options.loadHelperObjects = false;
+    host::FolderWindow folder;
+    ASSERT_TRUE(folder.Open(options));
+
+    ASSERT_TRUE(OpenAndClose(folder, CloseWay::BrowserHide));
+    ASSERT_TRUE(bandtest::WaitUntilNavitrelCanUnload());
+    const GuiCounts before = CountGuiObjects();
+    ASSERT_GT(before.gdiObjects, 0) << "no GDI handle table to count in";
+
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(OpenAndClose(folder, CloseWay::BrowserHide)) << "cycle " << i;
+    }
+
+    ASSERT_TRUE(bandtest::WaitUntilNavitrelCanUnload()) << "a band object is still alive";
+    const GuiCounts after = CountGuiObjects();
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.windows, before.windows);
+}
+
 // A count that moves when a GDI object is made: the measure itself works.
 TEST(BandLeaks, TheGdiCountSeesOneFont) {
     const int before = bandtest::LiveGdiObjectCount();
@@ -72,3 +109,19 @@
     owner.Reset();
     EXPECT_EQ(bandtest::LiveGdiObjectCount(), before);
 }
+
+// The same for the window count, with a child window: the bar is one too.
+TEST(BandLeaks, TheWindowCountSeesOneChild) {
+    // Made before counting: a thread's first top-level window may bring an
+    // input-method window with it.
+    UniqueHWnd parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(parent.Valid());
+    const int before = bandtest::ThreadWindowCount();
+    UniqueHWnd child(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent.Get(),
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(child.Valid());
+    EXPECT_EQ(bandtest::ThreadWindowCount(), before + 1);
+    child.Reset();
+    EXPECT_EQ(bandtest::ThreadWindowCount(), before);
+}
